The two-unit end-to-end test checks that unit 1 is served while unit 2's device is down, but it never makes a request of unit 2. So nothing shows that a request of the down unit stays pending meanwhile, or that it reaches the right device afterwards. Please have both units ask for a write at the same time, with different set temperatures. Then let unit 2's device come up on its port, and check that its values land there while unit 1's device keeps its own. The single-unit test must check what it checks today.

The two-unit test writes `_hm_settemp` and `_hm_send` for unit 1, waits until the flag is 0 and compares the first simulator's registers with the expected text. About unit 2 it checks that its control is not in `kVerbunden` and that the second simulator shows "0" connections. Both checks pass even if unit 2's control would do something wrong with a request, because the test never gives it one. The interesting claim, that each unit's request goes to its own device, is proven for one unit and one device.

Part of the reason is the fixture. `PvName` has the unit number 2 fixed in it, and `Pv`, `SetPv` and `FlagIs` go through it. The two-unit test therefore brings its own `name` lambda and calls `values_` directly. Adding a second unit in that style would double those lines. I prefer to give `PvName`, `SetPv` and `FlagIs` a trailing `unit` parameter that defaults to 2, so that calls without a unit compile and mean what they did. `Pv` stays as it is, because the two-unit test only needs to set variables and test flags.

The names show the effect. `PvName("_hm_send")` gives `Ch1.M1_T_hotmelt<.mM1_hm_send2>` today and keeps giving it. With the unit passed as 1, it gives `Ch1.M1_T_hotmelt<.mM1_hm_send1>`, the same name the lambda builds. `FlagIs` takes `value` and `unit` as two neighbouring `int16_t` parameters, so they could be swapped by mistake. Keeping `value` in its present position and `unit` last at least makes every call read the same way.

For the requests, unit 1 keeps `SetTemps(200, -5)` and unit 2 gets `SetTemps(400, -7)`. The values have to differ, otherwise a write that lands on the wrong device would look correct. Both flags are set before the loop runs again, so both requests are open at the same time. Once unit 1's flag is 0, unit 2's must still be -1. Waiting with `FlagIs` is also slightly stricter than the present `ToInteger() == 0`, because an empty variable converts to 0 but is not numeric.

Next, unit 2's device has to come up. Sending the simulator a command to change its state would be one way, but I would have to check which commands it accepts. `SimProcess` is documented to take a `--port` argument, so killing the second simulator and starting a new one on the same port needs nothing new. I take the port before the kill. The "0" connections check has to stay ahead of this step, since it is about the device that was down.

I wait in two steps: up to 8 seconds for `kVerbunden` on `other`, then up to 3 seconds for the flag. A failure then tells whether the link or the request is at fault, and the first wait prints the state it stopped in. Eight seconds should be ample, because the device object retries in the background with pauses of at most one second by default. The control's own attempts add to that, probably by little more than a second each.

At the end a `BareClient` reads 30 registers from address 100 of the second device. They should be `Registers(400, 160)`: 400 to 419, then ten times 160, because only the first 20 elements are written and the unit keeps its own values above. The first simulator must still show `expected`, which begins with 200. If unit 2's request went to the wrong device, the first register there would read 400 and this check would fail. Under the present lines no request of unit 2 exists, so that mistake would pass unnoticed.

The comment at the top of the file speaks of one run and about 15 seconds. It should also mention the run with two units, and the longer second test adds a few seconds for the reconnection and the next request. About 20 seconds for both together is my estimate from the timers, and it still has to be checked against a real run. The two controls are still released before the simulators go out of scope, because the resets stay at the end of the test.

@@ -1,8 +1,9 @@
 // The control on the real link: a control on a real-time loop whose module creates the
 // Modbus device server, against hotmelt-sim as a child process. One run from Init to a
 // write and a read request, a simulator that dies with a write request pending and
-// comes back on the same port. The control's timers run in real time, so the run takes
-// real seconds (about 15); every wait is bounded.
+// comes back on the same port; one with two units, the second's device down at first.
+// The control's timers run in real time, so both take real seconds (about 20 together);
+// every wait is bounded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,11 +145,16 @@
     return true;
   }
 
-  std::string PvName(const char* suffix) const { return ProcessVariableName("M1", 2, suffix); }
+  // The variables of unit 2, unless a test with several units names another one.
+  std::string PvName(const char* suffix, int16_t unit = 2) const {
+    return ProcessVariableName("M1", unit, suffix);
+  }
   Variant Pv(const char* suffix) { return values_.ReadValue(PvName(suffix)); }
-  void SetPv(const char* suffix, const Variant& v) { values_.WriteValue(PvName(suffix), v); }
-  bool FlagIs(const char* suffix, int16_t value) {
-    const Variant v = Pv(suffix);
+  void SetPv(const char* suffix, const Variant& v, int16_t unit = 2) {
+    values_.WriteValue(PvName(suffix, unit), v);
+  }
+  bool FlagIs(const char* suffix, int16_t value, int16_t unit = 2) {
+    const Variant v = values_.ReadValue(PvName(suffix, unit));
     return v.IsNumeric() && v.ToInteger() == value;
   }
   // The writes of `value` into this unit's `suffix` that the control has made so far.
@@ -270,19 +276,34 @@
 
   ASSERT_TRUE(RunUntil([&] { return State().KommZustand == kVerbunden; }, std::chrono::seconds(6)))
       << "state " << State().KommZustand;
-  const auto name = [](int16_t unit, const char* suffix) {
-    return ProcessVariableName("M1", unit, suffix);
-  };
-  values_.WriteValue(name(1, "_hm_settemp"), SetTemps(200, -5));
-  values_.WriteValue(name(1, "_hm_send"), Variant::Integer(-1));
-  ASSERT_TRUE(RunUntil([&] { return values_.ReadValue(name(1, "_hm_send")).ToInteger() == 0; },
-                       std::chrono::seconds(3)));
+  // Both units are asked to write at once, each its own values: unit 1's request is
+  // served, unit 2's stays pending while its device is down.
+  SetPv("_hm_settemp", SetTemps(200, -5), 1);
+  SetPv("_hm_send", Variant::Integer(-1), 1);
+  SetPv("_hm_settemp", SetTemps(400, -7), 2);
+  SetPv("_hm_send", Variant::Integer(-1), 2);
+  ASSERT_TRUE(RunUntil([&] { return FlagIs("_hm_send", 0, 1); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(FlagIs("_hm_send", -1, 2));
   std::string expected;
   for (int r : Registers(200, 160)) expected += (expected.empty() ? "" : ",") + std::to_string(r);
   EXPECT_EQ(first.Shown("settemp"), expected);
   EXPECT_EQ(State().KommZustand, kVerbunden);
   EXPECT_NE(other->State().KommZustand, kVerbunden);
   EXPECT_EQ(second.Shown("connections"), "0");
+
+  // Unit 2's device comes up on its port: the pending request lands there, and unit 1's
+  // device keeps its own values.
+  const uint16_t port = second.Port();
+  second.Kill();
+  SimProcess back(std::vector<std::string>{"--port", std::to_string(port)});
+  ASSERT_TRUE(RunUntil([&] { return other->State().KommZustand == kVerbunden; },
+                       std::chrono::seconds(8)))
+      << "state " << other->State().KommZustand;
+  ASSERT_TRUE(RunUntil([&] { return FlagIs("_hm_send", 0, 2); }, std::chrono::seconds(3)));
+  BareClient bare(port);
+  ASSERT_TRUE(bare.Connected());
+  EXPECT_EQ(bare.Read(false, 100, 30), Registers(400, 160));
+  EXPECT_EQ(first.Shown("settemp"), expected);
   other.reset();
   control_.reset();
 }
